A run of the analyzer empties QZVALUE.CLR and QZVALUE.BW as soon as the settings are read, long before it has anything to put in them. If it then stops early, because a game record is missing, a total is too large, the other list is refused or someone presses Ctrl-C, the rankings from the last good run are gone and empty files stand in their place. A run that stops before its new lists are ready should leave the existing ones as they were. Unusable lists must still be refused at the start, with the same codes and steps.

The lists are prepared right after `ReadSettings`. `CreateList` joins the directory and the name, calls `platform::CreateOutput` and attaches the resulting file to a `TextOut`. `CreateOutput` does more than open: once it has accepted the name, it cuts the file to nothing. Everything that can still go wrong comes later: loading the records, `PlayerPass`, `CorpPass` and the closing step. So the old lists are destroyed at the start, and the new ones exist only at the end.

The comment above `CreateList` promises that nothing is cut when a list is refused. That holds only for the refused list itself. Suppose QZVALUE.CLR holds 5,000 bytes from the last run and QZVALUE.BW has been replaced by a directory. The present code creates the colour list first, which takes it to 0 bytes, and then fails on the plain list with code 5. The colour list is lost, although the run never valued anybody.

The second example is a game file that ends too soon. With both lists at 5,000 bytes and a player record missing, the run stops with code 100 inside `PlayerPass`. Under the present order both lists are already at 0 bytes. With the new order both keep their 5,000 bytes, because the run never gets as far as `CloseAll`. The same goes for a total that does not fit and for an interrupt during the passes.

The simplest idea is to move the two `CreateList` calls to the end. I reject it because an unwritable directory would then be reported only after the whole valuation, with all the progress lines printed in front of the report. An operator should learn of a bad score directory at once, and scripts may rely on where that report appears. The early check has to stay; only the cutting has to move.

The platform layer already offers an open that suits this. `OpenForRewrite` opens an existing file without cutting it, creates a missing one, never waits, and returns the same kind of DOS code. `OpenList` uses it in place of `CreateOutput` and fails at the same create step. It does not judge what it has opened, so `OpenList` has to do that itself: `IsRegularFile` turns away a FIFO or a device, and `IsFileNamed` is asked about each of the five inputs. Both refusals use `kAccessDenied` with the layer's own causes, so the code stays 5.

It is tempting to stop there, since `CloseText` cuts the file to the bytes written and would tidy up a longer old list by itself. However, `CreateOutput` also renames a file whose name differs only in case, so a list stored as qzvalue.clr becomes QZVALUE.CLR today. Writing through the file from `OpenForRewrite` would drop that quietly. I therefore still call `CreateOutput`, but only in `ReplaceList`, when both texts are complete. It also repeats the checks on the name, which matters if something has changed on the disk during the run.

`ReplaceList` closes the held file before it calls `CreateOutput`. Keeping the file open during the passes means that the run needs as many descriptors at the start as it does now, so a tight limit still shows up at the create step. Closing it first means that the end of the run needs no extra descriptor. It also avoids cutting or renaming a file that the same process has open, which Windows probably dislikes.

The path needs no new storage. `Attach` is given the joined path as the stream's name, and `ReplaceList` reads it back from `list->name`. The write step is kept in the stream as well, so a failed write is still reported as it is today. Only the create and close steps have to be passed in.

There is one case where replacing the file would be wrong. The stream's buffer is sized for the largest possible list, so normally nothing reaches the file before the close. A longer text would be flushed early, though, into the held file. If `CreateOutput` then cut that file, the beginning of the text would be lost. `ReplaceList` therefore checks `list->written`: when it is not 0, the held file already contains the start of the new list, and `CloseText` alone finishes it and cuts off the remainder.

Signals need attention too. The dangerous stretch is now short, from the cut in `CreateOutput` to the end of `CloseText`, but Ctrl-C could still land in it. The signal layer has a hold meant for exactly this, a file being replaced. I put one hold around both lists rather than one around each, so that an interrupt cannot leave a new colour list beside an old plain one. A signal that arrives meanwhile takes effect at the release. The comment beside `EndOnSignals`, which says that a signal ends the run at once, has to mention this exception.

Holding signals is acceptable here because the lists are regular files, so the writes do not wait for a reader. `ShowProgress` also runs just before `CloseAll`, so the console's gathered lines are already out when the hold begins. Holding signals from the opening of the lists would be a poor choice: the passes print to a console that may be a pipe nobody reads, and such a run must stay easy to stop.

Some things do not change. A missing list is still created at the start and stays behind empty if the run fails, because there was no earlier ranking to protect. A write that fails while a list is being replaced still stops the run, and that list has been cut by then. One new outcome is possible: if a list becomes unusable during the passes, the create step is reported after "Closing Data Files". That is the right step, because creating the file is what failed.

For a list that is a directory, the code should still be 5, but the reason on standard error may now be the system's own wording, since the open itself probably fails before `IsRegularFile` is asked. The report on standard output is made from the code and the step alone. It is still worth checking whether any test compares that standard error line literally.

Tests should start with both lists filled with known bytes. One run gets a truncated game file, one gets a directory in place of QZVALUE.BW, and one is interrupted while its console pipe is full; in each, every list that was an ordinary file must keep its bytes. A normal run over longer old lists must leave exactly the new text, and one that starts from qzvalue.clr must end with QZVALUE.CLR. A list that is a link to one of the inputs must still give code 5, with the input untouched.

@@ -1,6 +1,7 @@
 #include "analyzer/analyzer_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analyzer/game_files.h"
 #include "analyzer/ranked_lists.h"
@@ -24,7 +25,9 @@
 // lists. It lives in static storage (RunAnalyzer's `run`): nothing is
 // allocated, and the record tables cost nothing until they are filled. The
 // game files are read through the colour list's buffer, which stays empty
-// until the player pass has ended.
+// until the player pass has ended. The lists on the disk stay as the last
+// run left them until both passes have ended: their files are held open
+// meanwhile, and the new texts gather in the buffers of `lists`.
 struct AnalyzerRun {
   GameFiles files{};
   platform::FileHandle settings_file{};
@@ -72,23 +75,39 @@
   return game && settings;
 }
 
-// Creates a list. A list is never one of the run's inputs, whatever link
-// leads there, and never anything but a regular file: such a list is
-// refused with code 5, and nothing is cut.
-void CreateList(const AnalyzerRun& run, std::string_view directory,
-                std::string_view name, Step create_step, Step write_step,
-                TextOut* out) {
+// The five open inputs, none of which may be written as a list.
+using Inputs = std::array<platform::FileHandle, 5>;
+
+Inputs InputsOf(const AnalyzerRun& run) {
+  return {{run.files.data, run.files.ship, run.files.corp, run.files.bank,
+           run.settings_file}};
+}
+
+// Opens a list, or creates it when it is missing, so that one that cannot
+// be written stops the run before anything is valued. An existing list
+// keeps its text: ReplaceList cuts it once the new text is complete. A list
+// is never one of the run's inputs, whatever link leads there, and never
+// anything but a regular file: such a list is refused with code 5.
+void OpenList(const AnalyzerRun& run, std::string_view directory,
+              std::string_view name, Step create_step, Step write_step,
+              TextOut* out) {
   // The directory is a plain prefix: "C:\LISTS" gives "C:\LISTSQZVALUE.CLR".
   ShortString<255> path = Join(directory, name);
-  const platform::FileHandle inputs[] = {run.files.data, run.files.ship,
-                                         run.files.corp, run.files.bank,
-                                         run.settings_file};
-  platform::FileHandle file;
-  if (int code = platform::CreateOutput(path.view(), inputs, std::size(inputs),
-                                        &file)) {
+  platform::RewriteFile list;
+  if (int code = platform::OpenForRewrite(path.view(), &list)) {
     Fail(code, create_step, SystemCause(path.view()));
   }
-  Attach(out, file, path.view(), write_step, false);
+  if (!platform::IsRegularFile(list.file)) {
+    Fail(kAccessDenied, create_step,
+         FailureCause{path.view(), platform::kNotARegularFile, {}});
+  }
+  for (platform::FileHandle input : InputsOf(run)) {
+    if (platform::IsFileNamed(input, path.view())) {
+      Fail(kAccessDenied, create_step,
+           FailureCause{path.view(), platform::kOneOfTheInputs, {}});
+    }
+  }
+  Attach(out, list.file, path.view(), write_step, false);
 }
 
 void PlayerPass(const Weights& weights, AnalyzerRun* run) {
@@ -132,9 +151,44 @@
   WriteCorpSections(table, &run->lists);
 }
 
+// Puts the text gathered for a list in the place of the one on the disk.
+// The file held since OpenList is closed first, so that the run needs no
+// more open files here than before; CreateOutput then checks the name once
+// more, cuts the file and gives it its name as written, and CloseText
+// writes the text.
+void ReplaceList(const Inputs& inputs, Step create_step, Step close_step,
+                 TextOut* list) {
+  // A text that outgrew its buffer already stands in the held file from the
+  // first byte on: CloseText adds the rest and cuts what lies beyond.
+  if (list->written == 0) {
+    std::string_view path = list->name.view();
+    if (!platform::Close(&list->file)) {
+      Fail(kWriteFailure, close_step, SystemCause(path));
+    }
+    if (int code = platform::CreateOutput(path, inputs.data(), inputs.size(),
+                                          &list->file)) {
+      Fail(code, create_step, SystemCause(path));
+    }
+  }
+  CloseText(list, close_step);
+}
+
+// Replaces both lists under one hold of the ending signals, so that an
+// interrupt leaves neither of them cut short, nor a new one beside an old
+// one. The lists are regular files: no write here waits for a reader.
+void ReplaceLists(AnalyzerRun* run) {
+  const Inputs inputs = InputsOf(*run);
+  platform::HoldEndingSignals();
+  ReplaceList(inputs, Step::kColourListCreate, Step::kColourListClose,
+              &run->lists.colour);
+  ReplaceList(inputs, Step::kPlainListCreate, Step::kPlainListClose,
+              &run->lists.plain);
+  platform::ReleaseEndingSignals();
+}
+
+// The lists come first: their names are checked against the open inputs.
 void CloseAll(AnalyzerRun* run) {
-  CloseText(&run->lists.colour, Step::kColourListClose);
-  CloseText(&run->lists.plain, Step::kPlainListClose);
+  ReplaceLists(run);
   if (!platform::Close(&run->settings_file)) {
     Fail(kReadFailure, Step::kValueFileClose, SystemCause(kSettingsFileName));
   }
@@ -150,7 +204,8 @@
   if (!platform::PrepareFiles()) {
     Fail(kTooManyOpenFiles, Step::kStandardStreams, SystemCause());
   }
-  // A signal ends the run at once, after what the console has gathered.
+  // A signal ends the run at once, after what the console has gathered; only
+  // while the lists are being replaced does it wait (ReplaceLists).
   platform::EndOnSignals([](bool) { SayGatheredLines(); });
   SayBanner();
   ShowProgress();
@@ -162,11 +217,12 @@
     return 0;
   }
   ValueSettings settings = ReadSettings(run.settings_file);
-  CreateList(run, settings.scoreDirectory.view(), kColourListName,
-             Step::kColourListCreate, Step::kColourListWrite,
-             &run.lists.colour);
-  CreateList(run, settings.scoreDirectory.view(), kPlainListName,
-             Step::kPlainListCreate, Step::kPlainListWrite, &run.lists.plain);
+  // Both are opened before anything is valued, and neither is cut yet.
+  OpenList(run, settings.scoreDirectory.view(), kColourListName,
+           Step::kColourListCreate, Step::kColourListWrite,
+           &run.lists.colour);
+  OpenList(run, settings.scoreDirectory.view(), kPlainListName,
+           Step::kPlainListCreate, Step::kPlainListWrite, &run.lists.plain);
   std::array<char, kTextBufferSize>& unused = run.lists.colour.buffer;
   LoadGameRecords(&run.files, reinterpret_cast<std::uint8_t*>(unused.data()),
                   unused.size());
@@ -177,7 +233,7 @@
   CorpPass(weights, &run);
 
   Say("Closing Data Files");
-  ShowProgress();  // the lists are written as they close
+  ShowProgress();  // the old lists are replaced as the files close
   CloseAll(&run);
   Flush(StandardOutputText());
   return 0;
